The UI tests for drop-down lists, tabbed pages and typed edits count how often a change handler runs, but they don't check what the handler finds when it runs. A handler called before its control has changed would still pass.

Please cover this for all three controls. The handler should read the user's new choice, page or text. A handler that refuses it and sets another value from code should not be run again, and that value should stay. A later user action should still reach the handler. Forms depend on both behaviours, so a regression should fail here.

The comment at the top of these tests states the rule they check: a user's choice runs the handler, and a change from code does not. The checks express that rule as a number. In the `UiEdit` test the handler is `[&] { ++changes; }`, and after `edit.UserEdit("12")` the test expects `edit.Text()` to be "12" and `changes` to be 1. Both checks run after `UserEdit` has returned, so they say nothing about the moment at which the handler was called.

That moment matters because handlers in a form normally read their control. The control headers promise an order for the user's actions: `Select`, `SelectPage` and `UserEdit` each change the control first and then run `on_change`. If `UserEdit` called the handler first and stored the text afterwards, the existing checks would still pass. The text would be "12" at the end and the count would be 1, although the handler had read the old "1".

The second gap concerns a handler that answers the user. A form may refuse a choice by setting another value from inside `on_change`. The headers say that `SetItemIndex` and `SetActivePageIndex` run no handler, and the `UiEdit` test expects `changes` to be 0 after a plain `SetText`. That check makes the call outside any handler. A control that suppresses its handler with a flag could behave differently when the call is nested inside a user action, so the nested case deserves its own check.

I record what the handler reads in a `std::vector` called `seen` instead of adding only another counter. One comparison of the vector then covers the number of calls, their order and the value found at each call. A single variable holding the last value would hide an extra call that happened to read the same value. The vectors hold `int` for the list and the pages and `std::string` for the edit, so I include `<string>` and `<vector>` directly and do not rely on the control headers for them.

For the combo box I write a separate test. The list has three items, index 1 is set from code before the handler is attached, and the handler puts index 1 back whenever it reads 2. `Select(0)` is accepted, so `seen` is {0} and the index is 0. `Select(2)` is refused, so `seen` becomes {0, 2} and the index ends at 1. If the nested `SetItemIndex(1)` ran the handler, `seen` would be {0, 2, 1}. If the handler ran before the list changed, the first recorded value would be 1 instead of 0.

The page control gets the same treatment with three sheets, and page 2 is the refused one. `SelectPage(1)` gives {1} with page 1 in front. `SelectPage(2)` gives {1, 2} with page 0 in front, because the handler calls `SetActivePageIndex(0)`. I choose page 0 as the answer and not page 1, so that the result cannot be confused with a control that simply never left the earlier page.

Pages have one more edge. After the refusal, page 0 is in front because code put it there, and a click on its tab brings no other page forward. `on_change` is documented to run when the user brings another page to the front, so `SelectPage(0)` must leave `seen` at {1, 2}. This shows that the control compares the click with the page really in front and not with the last page the user asked for.

In each of the three cases I repeat the refused action at the end. Whatever suppresses the handler during a change from code has to be released again, even when that change happened inside the handler. If it stayed set, the first refusal would look correct and later user actions would be silently lost. The repeated action must add one more entry to `seen`, and the answered value must stand again.

For the edit I extend the existing test, because it already sets "1" from code and then types "12". The handler keeps its `++changes` and also records `edit.Text()`. It sets "12" when it reads "12x". The existing checks keep their meaning: `changes` is 0 after `SetText("1")` and 1 after `UserEdit("12")`, and now `seen` must be {"12"} as well. Typing "12x" twice gives {"12", "12x", "12x"}, the text is "12" after each attempt, and `changes` ends at 3.

Lifetime needs some care in the page test. The sheets are destroyed at the end of the test while `on_change` is still set. The existing page test ends by expecting that pages going away count as no user's choice, so the handler should not run then. If that ever broke, a `seen` declared after the sheets would already be destroyed when the handler wrote to it. I therefore declare `seen` before the page control, so the handler would at least write to a live vector.

The handlers refuse one specific value and accept the value they set, so a regression that runs the handler again causes a failed comparison and not endless recursion. I leave the text grid alone, since it has no change handler to check. The opening comment gains a sentence for the stronger rule. Everything I expect follows from the documented order and from the rule about changes from code, so the controls themselves should need no change.

@@ -1,8 +1,12 @@
 // Drop-down lists, tabbed pages, text grids and typed edits, driven as a
 // user would: a user's choice runs the handler, a change from code does not.
+// The handler finds its control already changed, and what it sets there in
+// answer does not run it again.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/combo_box.h"
 #include "platform/ui/edit.h"
@@ -38,6 +42,28 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(UiComboBox, TheHandlerReadsTheChoiceAndMayRefuseIt) {
+  ui::Form form;
+  std::vector<int> seen;
+  ui::ComboBox box(form);
+  box.SetItems({"无", "实线", "粗实线"});
+  box.SetItemIndex(1);
+  box.on_change = [&] {
+    seen.push_back(box.ItemIndex());
+    if (box.ItemIndex() == 2) box.SetItemIndex(1);
+  };
+  box.Select(0);
+  EXPECT_EQ(seen, (std::vector<int>{0}));
+  EXPECT_EQ(box.ItemIndex(), 0);
+  box.Select(2);
+  EXPECT_EQ(seen, (std::vector<int>{0, 2})) << "the handler's own choice does not run it again";
+  EXPECT_EQ(box.ItemIndex(), 1);
+  // The refusal does not silence the handler for the user's next choice.
+  box.Select(2);
+  EXPECT_EQ(seen, (std::vector<int>{0, 2, 2}));
+  EXPECT_EQ(box.ItemIndex(), 1);
+}
+
 TEST(UiPageControl, PagesFromCodeAndFromTheUser) {
   ui::Form form;
   auto pages = std::make_unique<ui::PageControl>(form);
@@ -64,6 +90,30 @@
   EXPECT_EQ(changes, 1) << "pages going away are no user's choice";
 }
 
+TEST(UiPageControl, TheHandlerReadsThePageAndMayRefuseIt) {
+  ui::Form form;
+  // Outlives the sheets, which go while on_change is still set.
+  std::vector<int> seen;
+  ui::PageControl pages(form);
+  ui::TabSheet a(pages, "物理属性"), b(pages, "外观属性"), c(pages, "变量列表");
+  pages.on_change = [&] {
+    seen.push_back(pages.ActivePageIndex());
+    if (pages.ActivePageIndex() == 2) pages.SetActivePageIndex(0);
+  };
+  pages.SelectPage(1);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_EQ(pages.ActivePageIndex(), 1);
+  pages.SelectPage(2);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2})) << "the handler's own page does not run it again";
+  EXPECT_EQ(pages.ActivePageIndex(), 0);
+  // The page the handler brought to the front is the one in front for the user too.
+  pages.SelectPage(0);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  pages.SelectPage(2);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(pages.ActivePageIndex(), 0);
+}
+
 TEST(UiStringGrid, CellsInsideAndOutside) {
   ui::Form form;
   ui::StringGrid grid(form);
@@ -87,13 +137,27 @@
   ui::Form form;
   ui::Edit edit(form);
   int changes = 0;
-  edit.on_change = [&] { ++changes; };
+  std::vector<std::string> seen;
+  edit.on_change = [&] {
+    ++changes;
+    seen.push_back(edit.Text());
+    if (edit.Text() == "12x") edit.SetText("12");
+  };
   edit.SetText("1");
   EXPECT_EQ(changes, 0);
   // The new text replaces the old one whole and counts as one change, not one for each character.
   edit.UserEdit("12");
   EXPECT_EQ(edit.Text(), "12");
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"12"}));
+  // The handler refuses this text each time; the text it sets does not run it again.
+  edit.UserEdit("12x");
+  EXPECT_EQ(edit.Text(), "12");
+  EXPECT_EQ(changes, 2);
+  edit.UserEdit("12x");
+  EXPECT_EQ(edit.Text(), "12");
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"12", "12x", "12x"}));
 }
 
 }  // namespace
